Every sprite and glyph we queue is stored and uploaded as six full vertices, although a quad has only four distinct corners. Two of the six repeat the position, texture coordinates and colour of a corner that is already there. Text is the worst case, since each glyph is its own quad. Please make the draw queue hold and upload each quad corner once per quad. The picture, the call order and the way quads group into draw calls must stay as they are, and a frame may still queue any number of quads.

QueueQuad builds an array of four corners, fills in their colours, and then walks the list 0, 1, 2, 0, 2, 3 to push six QuadVertex records into quadVertices. Corners 0 and 2 go in twice because they lie on the diagonal that both triangles share. The batch count grows by 6, and DrawQuadBatch hands first and count straight to glDrawArrays with GL_TRIANGLES.

A QuadVertex is four floats and four colour bytes, so 20 bytes. One quad therefore costs 120 bytes in the queue, and the same 120 bytes are uploaded again in the flush. Only 80 of those bytes carry information. Images.cpp and Text.cpp both come through QueueQuad, and text probably makes up most of the calls, so the waste falls on the most frequent item in the queue.

The usual remedy is indexed drawing: store four vertices per quad and let an element buffer describe the two triangles. This fits well here because the pattern never varies. Quad n always uses vertices 4n to 4n + 3, joined as 0, 1, 2 and 0, 2, 3. The indices depend only on the quad's position in the queue and not on its contents, so they do not have to be rebuilt or uploaded for each flush. If I queued indices alongside the vertices, I would add 24 bytes per quad per frame and lose much of the gain.

I also consider instancing, with one record per quad and the corners worked out in the vertex shader. It would send even less data. However, a batch that starts in the middle of the buffer needs either a base instance, which the 3.3 core level of these shaders does not offer, or attribute pointers set again for every batch. It would also mean a new shader and a new vertex layout. Indexing keeps QuadVertex and the attribute setup as they are, which is a better trade for this queue.

So I add one index buffer, filled with the fixed pattern for a certain number of quads, and a function ReserveQuadIndices that lengthens it when a flush needs more. The variable indexedQuads records how many quads the buffer covers. CreateQuadPipeline makes the buffer and reserves 256 quads, so an ordinary frame probably never has to grow it. That first fill is 256 times 6 indices of 4 bytes, or 6144 bytes.

Growth takes the larger of twice the present capacity and the number needed. From 256, a flush with 300 quads goes to 512, and a flush with 1500 quads goes directly to 1500. Doubling keeps a slowly rising quad count from refilling the buffer every frame. The buffer never shrinks, which costs little at 24 bytes per quad.

The indices are 32 bits wide. With 16-bit indices, one buffer could address only 65536 vertices, which is 16384 quads, and going past that would need a base vertex for each draw or a split batch. Today the queue has no such limit, and I do not want to introduce one to save a few kilobytes in a buffer that is rarely written.

The element buffer binding needs care, because it belongs to the vertex array object and is not global state like GL_ARRAY_BUFFER. In CreateQuadPipeline the quad vertex array is still bound when the attributes are described, so binding the index buffer there attaches it to that array for good. ReserveQuadIndices may later run from FlushBatches while some other vertex array, or none, is bound. It therefore binds quadPipeline.vertexArray before it calls glBufferData on GL_ELEMENT_ARRAY_BUFFER. DrawQuadBatch already binds the same array, so the right indices are in place when it draws.

I keep Batch::first and Batch::count in vertices for quads, just as for lines, and convert them in DrawQuadBatch. Dividing by 4 gives quads, and multiplying by 6 gives indices. Both divisions are exact, because QueueQuad is where quad vertices enter the queue and it always adds four together. The starting position goes to glDrawElements as a byte offset cast to a pointer, since an element buffer is bound.

Take two quads on texture 7 followed by three on texture 9. At present the first batch has first 0 and count 12, the second has first 12 and count 18, and the upload is 30 vertices or 600 bytes. With indexing, the batches become first 0, count 8 and first 8, count 12, and the upload is 20 vertices or 400 bytes. The second batch draws 18 indices starting at byte 48, and the first index found there is 8, which is the top left corner of the third quad.

The picture should not change. The triangles have the same corners in the same order as before, so the winding, the shared diagonal and the interpolation stay the same. Each batch still makes exactly one GL draw call, with glDrawElements taking the place of glDrawArrays, and BatchFor receives the same kind and texture as before. Only the meaning of the number added to count moves from 6 to 4.

A flush that holds only lines passes 0 to ReserveQuadIndices, which returns at once because 0 is never above the capacity. A flush with exactly 256 quads also leaves the buffer alone, since the comparison accepts equality, while 257 quads grow it to 512. The reserve has to happen before the draw loop, beside the two uploads, because any batch in the loop may reach the last quad in the queue.

The order of the corners in QueueQuad now matters in a different way. Before, the index list stood directly under the corner array, and the two could be read together. Now the pattern lives in QuadIndices near the vertex type, so I leave a comment in QueueQuad saying that the index buffer relies on this order. I also name the counts VerticesPerQuad and IndicesPerQuad, so that the 4 and the 6 do not appear as bare numbers in the queueing, reserving and drawing code.

A test should compare pixels through ReadBackBuffer. One case would draw sprites on two textures with a line queued between them and check that each quad lands in its place, which pins the byte offset of a batch that does not start at zero. Another would queue more than 256 quads in one frame and check the last one, since a buffer that failed to grow would lose exactly those quads. A following frame with only a few quads would then confirm that the grown buffer still serves small flushes.

@@ -17,7 +17,16 @@
     uint8_t rgba[4];
 };
 
-// Position in back-buffer pixels plus texture coordinates; each queued quad becomes six of these.
+// A quad is stored as its four corners, in the order top left, top right, bottom right, bottom
+// left. QuadIndices joins them into two triangles that share the diagonal from corner 0 to 2.
+constexpr uint32_t VerticesPerQuad = 4;
+constexpr uint32_t IndicesPerQuad = 6;
+constexpr uint32_t QuadIndices[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The quads the index buffer covers from the start; a fuller frame makes it grow.
+constexpr uint32_t InitialIndexedQuads = 256;
+
+// Position in back-buffer pixels plus texture coordinates; each queued quad becomes four of these.
 struct QuadVertex {
     float x, y, u, v;
     uint8_t rgba[4];
@@ -56,6 +65,11 @@
 // Made once by CreateBatchPipeline.
 Pipeline linePipeline = {};
 Pipeline quadPipeline = {};
+
+// The element buffer of quadPipeline's vertex array. Every quad is joined the same way, so its
+// contents depend only on how many quads it covers, and a flush rewrites it only to make it longer.
+GLuint quadIndexBuffer = 0;
+uint32_t indexedQuads = 0;
 
 // Each line batch sets the viewProjection uniform to its own captured matrix before drawing.
 const char* const LineVertexShader = R"(#version 330 core
@@ -176,6 +190,29 @@
     return true;
 }
 
+// Makes the index buffer cover at least quadCount quads. Quad n of the queue owns the vertices
+// from n * VerticesPerQuad on.
+void ReserveQuadIndices(uint32_t quadCount)
+{
+    if (quadCount <= indexedQuads)
+        return;
+    // At least doubled, so that a slowly rising count does not refill the buffer every frame.
+    const uint32_t doubled = indexedQuads * 2;
+    const uint32_t capacity = quadCount > doubled ? quadCount : doubled;
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(capacity) * IndicesPerQuad);
+    for (uint32_t quad = 0; quad < capacity; ++quad) {
+        for (uint32_t corner : QuadIndices)
+            indices.push_back(quad * VerticesPerQuad + corner);
+    }
+    // The element buffer binding is part of the vertex array, so binding the array selects
+    // quadIndexBuffer.
+    glBindVertexArray(quadPipeline.vertexArray);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    indexedQuads = capacity;
+}
+
 bool CreateQuadPipeline()
 {
     if (!CreatePipeline(quadPipeline, QuadVertexShader, QuadFragmentShader))
@@ -185,6 +222,10 @@
     VertexAttribute(0, 2, GL_FLOAT, sizeof(QuadVertex), offsetof(QuadVertex, x));
     VertexAttribute(1, 2, GL_FLOAT, sizeof(QuadVertex), offsetof(QuadVertex, u));
     VertexAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), offsetof(QuadVertex, rgba));
+    // The quad vertex array is still bound, so it keeps this element buffer from here on.
+    glGenBuffers(1, &quadIndexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
+    ReserveQuadIndices(InitialIndexedQuads);
     return true;
 }
 
@@ -254,7 +295,13 @@
     glBindTexture(GL_TEXTURE_2D, batch.texture);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
+    // The batch counts vertices, always whole quads; GL wants the number of indices and the byte
+    // offset of the first one.
+    const uint32_t firstQuad = batch.first / VerticesPerQuad;
+    const uint32_t quadCount = batch.count / VerticesPerQuad;
+    const size_t offset = static_cast<size_t>(firstQuad) * IndicesPerQuad * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * IndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -300,15 +347,15 @@
                              {quad.right, quad.top, quad.u1, quad.v0, {}},
                              {quad.right, quad.bottom, quad.u1, quad.v1, {}},
                              {quad.left, quad.bottom, quad.u0, quad.v1, {}}};
-    for (QuadVertex& corner : corners)
+    const auto first = static_cast<uint32_t>(quadVertices.size());
+    // The corners run top left, top right, bottom right, bottom left. The index buffer relies on
+    // this order and on the four standing together.
+    for (QuadVertex& corner : corners) {
         UnpackArgb(argb, corner.rgba);
-    const auto first = static_cast<uint32_t>(quadVertices.size());
-    // The corners run top left, top right, bottom right, bottom left. Indices 0,1,2 and 0,2,3 form
-    // the two triangles.
-    for (int index : {0, 1, 2, 0, 2, 3})
-        quadVertices.push_back(corners[index]);
+        quadVertices.push_back(corner);
+    }
     // Unlike QueueLine, this adds nothing to CurrentFrameStats.
-    BatchFor(BatchKind::Quads, texture, first).count += 6;
+    BatchFor(BatchKind::Quads, texture, first).count += VerticesPerQuad;
 }
 
 void FlushBatches()
@@ -316,10 +363,12 @@
     // An empty queue draws nothing and leaves both buffers as they were.
     if (batches.empty())
         return;
-    // Both buffers are filled before any draw, because batches of the two kinds interleave and
-    // each batch indexes its own buffer.
+    // Both vertex buffers are filled before any draw, because batches of the two kinds interleave
+    // and each batch indexes its own buffer. The quad indices must reach the last queued quad by
+    // then as well.
     Upload(linePipeline, lineVertices);
     Upload(quadPipeline, quadVertices);
+    ReserveQuadIndices(static_cast<uint32_t>(quadVertices.size() / VerticesPerQuad));
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& batch : batches) {
         if (batch.kind == BatchKind::Lines)
